The lobby tests describe every seat twice: once by its user id and once by a control value. The comment on the `Seat` helper already says that the id tells who holds the seat. So a test can build a contradictory seat, for example a computer's id with human control, and nothing objects. The repetition also makes the seat lists hard to scan. A test should state a seat's holder once, by user id, and mention a civilization or name only where it matters. The scenarios and the checks must stay as strict as they are now.

The `Seat` helper takes a user id, a `PlayerControlEnum`, a civilization and an optional name, and it copies the control into the player unchanged. The comment above it explains that a positive id is a person, 0 is a free human seat, and a negative id is a computer or the barbarians. By the helper's own rule, the second argument carries almost no information that the first does not already carry. The one thing the comment leaves open is how to tell a computer from the barbarians.

The test data settles that point. In the table for a new party the computers have ids -1, -2 and -3, and the barbarians have -100. The table of reasons why a party cannot start uses the same numbers: -1 with `C::IA` and -100 with `C::Barbarian`. The control is therefore a function of the id in all of this data, and the rule can be written down completely: -100 is the barbarians, any other negative id is a computer, and everything from 0 upwards is human.

The cause of the awkwardness is that this rule exists only as a comment. Each call has to apply it by hand, and a wrong application compiles without complaint. `Seat(-1, PlayerControlEnum::Human, CivilizationEnum::None)` would give a player with a computer's id and human control. A lobby test built on such a seat could pass or fail for a reason that has nothing to do with its subject. I want the rule to be code that is applied in one place.

I put the rule into a small function, `ControlOf`, and let `Seat` call it. The control parameter then disappears from `Seat`. I prefer this to separate builders for a person, a free seat, a computer and the barbarians. Four names would hide the id, while the ids are exactly what these tests talk about: one of them later turns a free seat into a taken one by setting its id to 22. A single helper keyed on the id matches the explanation that the comment already gives.

With the control gone, the civilization becomes the second parameter, and I give it the default `CivilizationEnum::None`. Free seats, computers and barbarians have no civilization in this data, so most of them shrink to a bare id. Under the present lines a free seat is `Seat(0, C::Human, R::None)`. Under the new lines it is `Seat(0)`, and the resulting player is the same: id 0, human control, no civilization and an empty name. In the same way `Seat(-100, C::Barbarian, R::None)` becomes `Seat(-100)`, which takes the first branch of `ControlOf` and gets barbarian control.

I do not use the default everywhere it would compile. In the row described as "every seat taken, one civilization missing", the missing civilization of user 22 is the whole point, so `R::None` stays written out there. A reader should not have to remember a default value to understand why the expected refusal is `SomePlayersNotChooseCiv`. Bob in the seat-list test keeps his explicit `CivilizationEnum::None` as well, because his name comes after it in the argument list.

The table for a new party repeats the same pairing in another form. Each expected seat is a pair of control and id, so three humans, three computers and barbarians need six pairs. With the rule available as a function, a list of ids is enough, and that row reads 0, 0, -1, -2, -3, -100. This is why `ControlOf` is a function of its own and not two lines inside `Seat`: the loop needs the expected control without building a player for it.

The checks in that loop must not get weaker. Take the fourth expected seat after the local player, which has id -2. Today the test expects `C::IA` and -2 from the pair. Afterwards it expects `ControlOf(-2)`, which is `C::IA`, and still compares the id with -2 separately. The two expectations remain independent of what `AppendPartySeats` produced, because both come from the table and neither comes from the seat under test.

The expected name even gets slightly stricter. At present it is chosen from `seat.control`, the control that the menu code actually produced. If a computer's seat came out as human with an empty name, the control check would fail but the name check would agree with the wrong control. I choose the name from the expected control instead, so a computer's seat must be called "AI" whatever control it came out with. For a correct party nothing changes, since the actual and the expected control are then equal.

One edge case is a vector of ids with a single 0 in it. The first row becomes `{2, 0, false, {0}}`, and the inner braces have to mean one element with the value 0. For a non-empty braced list, `std::vector` prefers its initializer-list constructor, so this gives exactly one expected seat, and the size assertion still asks for two seats including the local player. The other edge is a seat whose id changes after it was built. The control is derived only at construction, but the change from 0 to 22 stays within the human range, so that seat remains consistent.

The other calls follow the new parameter order: the client's own player in the `Lobby` constructor, the extra English player in the hosting test, the two seats of the refused start, the five seats of the seat list, and Bob in the lock test. All of them pass an id whose derived control equals the one they state today. An overlooked call in the old form should not compile, because a `PlayerControlEnum` would land where a `CivilizationEnum` is expected, provided both are scoped enumerations, as their use here suggests.

I add no separate test for `ControlOf`. The new-party test compares it with the controls that the menu code assigns for ids 0, -1 to -3 and -100, so a mistake in the rule shows up there at once. What needs checking is that the lobby tests still pass with the same scenarios, messages and expected counts as before.

@@ -29,14 +29,20 @@
 using tarnwick::vardo::Session;
 using tarnwick::shared::net::PartyOfSession;
 
-// The user id says who holds the seat: a positive id is a person, 0 a free human seat, and a
-// negative one a computer or the barbarians. Player creates its own user and civilization, which
-// are filled in here.
-std::shared_ptr<Player> Seat(int32_t userId, PlayerControlEnum control, CivilizationEnum race,
+// The user id says who holds the seat: a positive id is a person, 0 a free human seat, -100 the
+// barbarians and any other negative one a computer.
+PlayerControlEnum ControlOf(int32_t userId) {
+  if (userId == -100) return PlayerControlEnum::Barbarian;
+  return userId < 0 ? PlayerControlEnum::IA : PlayerControlEnum::Human;
+}
+
+// A seat with the control that its user id implies, and with no civilization unless one is given.
+// Player creates its own user and civilization, which are filled in here.
+std::shared_ptr<Player> Seat(int32_t userId, CivilizationEnum race = CivilizationEnum::None,
                              std::string name = {}) {
   auto seat = std::make_shared<Player>();
   seat->name = std::move(name);
-  seat->control = control;
+  seat->control = ControlOf(userId);
   seat->user->id = userId;
   seat->civilization->race = race;
   return seat;
@@ -57,23 +63,20 @@
   struct Case {
     int humans, computers;
     bool barbarians;
-    std::vector<std::pair<PlayerControlEnum, int32_t>> seats;  // after the local player
+    std::vector<int32_t> seats;  // the user ids after the local player
   };
   using C = PlayerControlEnum;
   // The human count includes the local player, so 3 humans, 3 computers and barbarians give two
   // free seats, ids -1 to -3 for the computers and -100 for the barbarians: seven seats with the
   // local one.
   const Case cases[] = {
-      {2, 0, false, {{C::Human, 0}}},
-      {3,
-       3,
-       true,
-       {{C::Human, 0}, {C::Human, 0}, {C::IA, -1}, {C::IA, -2}, {C::IA, -3}, {C::Barbarian, -100}}},
-      {2, 1, true, {{C::Human, 0}, {C::IA, -1}, {C::Barbarian, -100}}},
+      {2, 0, false, {0}},
+      {3, 3, true, {0, 0, -1, -2, -3, -100}},
+      {2, 1, true, {0, -1, -100}},
   };
   for (const Case& c : cases) {
     auto party = NewParty(c.humans, c.computers, c.barbarians);
-    auto local = Seat(11, C::Human, CivilizationEnum::French, "Ann");
+    auto local = Seat(11, CivilizationEnum::French, "Ann");
     UIMainMenu::AppendPartySeats(*party, local);
     // Fatal on a wrong size, because the loop below indexes the seats.
     ASSERT_EQ(party->players.size(), c.seats.size() + 1)
@@ -82,19 +85,20 @@
     EXPECT_EQ(party->players[0], local);
     for (size_t i = 0; i < c.seats.size(); ++i) {
       const Player& seat = *party->players[i + 1];
-      EXPECT_EQ(seat.control, c.seats[i].first) << "seat " << i + 1;
-      EXPECT_EQ(seat.user->id, c.seats[i].second) << "seat " << i + 1;
+      // The control and the name are expected from the table's id, not from the seat itself.
+      const C control = ControlOf(c.seats[i]);
+      EXPECT_EQ(seat.control, control) << "seat " << i + 1;
+      EXPECT_EQ(seat.user->id, c.seats[i]) << "seat " << i + 1;
       EXPECT_EQ(seat.civilization->race, CivilizationEnum::None);
-      const std::string name = seat.control == C::IA          ? "AI"
-                               : seat.control == C::Barbarian ? "Barbarians"
-                                                              : "";
+      const std::string name = control == C::IA          ? "AI"
+                               : control == C::Barbarian ? "Barbarians"
+                                                         : "";
       EXPECT_EQ(seat.name, name);
     }
   }
 }
 
 TEST_F(menu, LobbyWhyAPartyCannotStart) {
-  using C = PlayerControlEnum;
   using R = CivilizationEnum;
   struct Case {
     const char* what;
@@ -106,14 +110,12 @@
   // without one.
   const Case cases[] = {
       {"a free seat, every taken seat with a civilization",
-       {Seat(11, C::Human, R::French), Seat(0, C::Human, R::None), Seat(-1, C::IA, R::None)},
+       {Seat(11, R::French), Seat(0), Seat(-1)},
        "NotAllPlayersConnected"},
       {"every seat taken, one civilization missing",
-       {Seat(11, C::Human, R::French), Seat(22, C::Human, R::None), Seat(-1, C::IA, R::None)},
+       {Seat(11, R::French), Seat(22, R::None), Seat(-1)},
        "SomePlayersNotChooseCiv"},
-      {"ready",
-       {Seat(11, C::Human, R::French), Seat(22, C::Human, R::English), Seat(-100, C::Barbarian, R::None)},
-       ""},
+      {"ready", {Seat(11, R::French), Seat(22, R::English), Seat(-100)}, ""},
   };
   for (const Case& c : cases) {
     Party party;
@@ -132,7 +134,7 @@
   // outlive that use.
   Lobby() {
     tarnwick::shared::net::VardoClient::current = &client;
-    client.player = Seat(11, PlayerControlEnum::Human, CivilizationEnum::French, "Ann");
+    client.player = Seat(11, CivilizationEnum::French, "Ann");
     instance = this;
   }
   // Clears both global pointers before the client member is destroyed, then drops the party and
@@ -226,7 +228,7 @@
   // what a new hosting keeps from what it resets.
   PartyOfSession().party->numAIPlayers = 3;
   PartyOfSession().party->numHumanPlayers = 5;
-  PartyOfSession().party->players.push_back(Seat(22, PlayerControlEnum::Human, CivilizationEnum::English));
+  PartyOfSession().party->players.push_back(Seat(22, CivilizationEnum::English));
   menu.ShowCreateParty();
   scene.RunFrame();
   EXPECT_NE(PartyOfSession().party->id, firstId);
@@ -274,8 +276,7 @@
   UIMainMenu& menu = Host(scene, StartMenu());
   // The local player is ready and the second seat is free, so the connection is the first
   // obstacle.
-  PartyOfSession().party->players = {Seat(11, PlayerControlEnum::Human, CivilizationEnum::French),
-                            Seat(0, PlayerControlEnum::Human, CivilizationEnum::None)};
+  PartyOfSession().party->players = {Seat(11, CivilizationEnum::French), Seat(0)};
   menu.StartParty();
   EXPECT_EQ(Message(scene, menu), Tr("NotAllPlayersConnected"));
   // Giving the seat a user id is what makes it taken. It still has no civilization, so the same
@@ -333,11 +334,11 @@
   Party party;
   // Five seats but four rows: the computer is left out, so Cid is players[4] in the party and
   // rows[3] in the list.
-  party.players = {Seat(11, PlayerControlEnum::Human, CivilizationEnum::French, "Ann"),
-                   Seat(22, PlayerControlEnum::Human, CivilizationEnum::None, "Bob"),
-                   Seat(0, PlayerControlEnum::Human, CivilizationEnum::None),
-                   Seat(-1, PlayerControlEnum::IA, CivilizationEnum::None, "AI"),
-                   Seat(33, PlayerControlEnum::Human, CivilizationEnum::German, "Cid")};
+  party.players = {Seat(11, CivilizationEnum::French, "Ann"),
+                   Seat(22, CivilizationEnum::None, "Bob"),
+                   Seat(0),
+                   Seat(-1, CivilizationEnum::None, "AI"),
+                   Seat(33, CivilizationEnum::German, "Cid")};
   party.players[4]->user->country = "DE";
   menu.panWaitOnPlayers->SetActive(true);
   menu.uiCreateParty->InitFromParty(party);
@@ -378,8 +379,7 @@
     PartyOfSession().party = NewParty(2, 0, false);
     // The first seat is the client's own player object, so the lobby recognises it as the local
     // one.
-    PartyOfSession().party->players = {lobby.client.player,
-                              Seat(22, PlayerControlEnum::Human, CivilizationEnum::English, "Bob")};
+    PartyOfSession().party->players = {lobby.client.player, Seat(22, CivilizationEnum::English, "Bob")};
     menu.uiCreateParty->InitFromParty(*PartyOfSession().party);
     // held tells this thread that the lock is taken; release tells the reader to let it go.
     std::promise<void> held, release;
